The trace of a simulated run (`--simulate` with `--trace`) names the image file, but this stack records neither what was simulated nor how the virtual tablets fared. A reader cannot tell from it which fault options were in force, or how many reports those faults dropped or corrupted. The trace should say near its start which virtual tablets were simulated and with which options. It should end with each tablet's own counts of reports, frames and trips off the bus. Traces of the real bus stay as they are, and a trace file discarded because nothing was sent stays untouched.

`BuildTrace` creates the tracing platform, turns on ports for `--all`, and then writes one comment about the run: the image file, when there is one. That comment exists because a trace is read later, away from the command line that made it. A simulated run has a second input that matters just as much, the `--simulate` options, and `BuildTrace` says nothing about them.

The gap is largest with the fault options. The trace wraps the bus, so a report that the program writes is traced as it crosses the wrapper, before the drop or corrupt fault decides its fate inside the virtual tablet. A lost report therefore probably looks the same in the trace as a delivered one. The tablet does keep the missing numbers: `Stats()` returns a `CVirtualTabletStats` with reports written, read, dropped and corrupted, frames by outcome, and departures and arrivals.

`CPlatformStack` is the right place to join the two. It holds `m_trace` and also `m_virtual`, the tablets in port order, while the tracing wrapper only knows an `IHidPlatform` and cannot ask it for counts. The tablets do not know that they are traced either. Teaching either class about the other would widen an interface for the sake of a few comment lines, whereas `Comment()` and `Stats()` are already public and are enough.

At the start, one line after the image comment is sufficient. It gives the number of tablets, their ports, and the option text exactly as it was given. I prefer the raw text to a rendering of the parsed options, because it can be pasted back after `--simulate=` to run the same simulation again, and because a rendering would have to follow every new option. When the text is empty, the line says "default options" instead of trailing off. `Comment()` replaces control characters, so odd option text still makes one line.

At the end, the counts belong in `Finish()`, inside the loop that saves the state files and after each `SaveState()`. That call waits, within its bound, for the tablet to settle when there is a state to save, so the counts taken afterwards include what happened during the wait. Without a state file there is nothing to save, and the counts are simply those at the moment the program ends. I do not add a `WaitUntilSettled()` for that case: a trace comment is not worth delaying the end of a run, and someone who simulates without a state file gets the same ending as today.

The order relative to the wait matters too. `WaitWritten(OutputsLastChanceEnds())` comes after the loop, and `Failure()` and `Unwritten()` are read after that. Because the count lines are handed over before the wait, they get the same last chance as every other trace line, and they are included if the trace is reported incomplete. Writing them after the wait could lose them without a word. The comment above the wait should mention them, so that nobody moves them below it later.

The discarded trace needs care. `DiscardUnopened()` returns true when the file was still waiting, which means that nothing was sent to a tablet, and the user is told that the trace was left as it was. Comments made after that point have no file to go to and should not be handed over at all. A local `traced` flag starts as whether there is a trace and becomes false in that branch, and the loop checks it. Testing only `m_trace` in the loop would not be enough, since the object still exists after the discard.

A trace on standard error has no file to discard, because the existing condition requires a non-empty `m_tracePath`. Such a run therefore gets its count lines even when nothing was sent, and most of them are then zero. I consider that correct: the lines before them are already on the screen, and zeros are a true statement about the tablet.

Take `--simulate=drop=0.01,seed=7` with a trace file. Today `BuildTrace` adds no comment for it, and `Finish()` adds nothing about the tablet. With the change the start carries "simulated: 1 virtual tablet on port 1-1; options drop=0.01,seed=7". If the tablet counted 200 reports written, 40 read, 2 dropped and none corrupted, the end carries "virtual tablet 1-1: 200 reports written, 40 read, 2 dropped, 0 corrupted", followed by a line on frames and one on the trips off the bus.

With `--simulate=tablets=2` the first line becomes "simulated: 2 virtual tablets on ports 1-1, 1-2; options tablets=2", and each tablet then gets its own three lines at the end. Every count line names its port in its own text, so the lines can be told apart whether or not `ShowPorts()` is in force. Three short lines per tablet also read better than a single line with a dozen numbers. A small helper handles "1 report" against "2 reports", which the tablets, reports, frames and times would otherwise each repeat.

On the real bus, `options.simulate` is false and `m_virtual` is empty, so neither addition writes anything. In a simulated run the trace has one more line at the start and three more per tablet at the end. If the destination refuses writes or its reader stalls, those lines can raise the number of lost or unwritten lines in the report. The wording of those problems does not change. A check that compares a whole simulated trace line by line would notice the new comments, so I still have to check that the trace's readers treat "#" lines as comments.

A test should pin down four things. A simulated run with options has them in the trace, after the image file comment if there is one. A run that sends reports ends with counts equal to what `Stats()` returns for each tablet after `Finish()`, provided the tablet has settled. A simulated run that sends nothing leaves an existing trace file byte for byte as it was and still reports that. A single tablet gives "1 virtual tablet on port", while two give the plural.

@@ -1,6 +1,7 @@
 #include "app/PlatformStack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,48 @@
     if (error) return path;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return (error ? absolute : canonical).lexically_normal().string();
+}
+
+// "1 report", "3 reports".
+std::string CountedText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is simulated, for the start of the trace: the tablets by their ports, and the options as
+// they were given, so that the same simulation can be run again.
+std::string SimulationText(const std::vector<CVirtualTabletPlatform*>& tablets,
+                           const std::string& simulateOptions) {
+    std::string ports;
+    for (const CVirtualTabletPlatform* tablet : tablets)
+        ports += (ports.empty() ? "" : ", ") + tablet->UsbPort();
+    std::string text = "simulated: " + CountedText(tablets.size(), "virtual tablet");
+    text += (tablets.size() == 1 ? " on port " : " on ports ") + ports;
+    text += simulateOptions.empty() ? "; default options" : "; options " + simulateOptions;
+    return text;
+}
+
+// What one virtual tablet counted, for the end of the trace, a line each: the reports (those the
+// faults dropped or corrupted among them), the command frames, the trips off the bus.
+std::vector<std::string> TabletCountsTexts(const CVirtualTabletPlatform& tablet) {
+    const CVirtualTabletStats stats = tablet.Stats();
+    const std::string name = "virtual tablet " + tablet.UsbPort() + ": ";
+
+    std::string reports = name + CountedText(stats.reportsWritten, "report") + " written";
+    reports += ", " + std::to_string(stats.reportsRead) + " read";
+    reports += ", " + std::to_string(stats.reportsDropped) + " dropped";
+    reports += ", " + std::to_string(stats.reportsCorrupted) + " corrupted";
+
+    // Rejected: a bad CRC or length. Refused: good frames the boot loader turned away.
+    std::string frames = name + CountedText(stats.framesReceived, "good frame");
+    frames += ", " + std::to_string(stats.framesRejected) + " rejected";
+    frames += ", " + std::to_string(stats.refusedFrames) + " refused";
+    frames += ", " + std::to_string(stats.programFrames) + " written to flash";
+    frames += ", " + std::to_string(stats.framesAnswered) + " answered";
+    frames += ", " + std::to_string(stats.applicationFrames) + " sent to the application";
+
+    std::string trips = name + "left the bus " + CountedText(stats.departures, "time");
+    trips += ", came back " + CountedText(stats.arrivals, "time");
+    return {reports, frames, trips};
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
     if (options.all) m_trace->ShowPorts();
     // The trace says which image its frames carry.
     if (!options.imageFile.empty()) m_trace->Comment("image file " + options.imageFile);
+    // And, of a simulated run, which tablets and faults made it.
+    if (options.simulate) m_trace->Comment(SimulationText(m_virtual, options.simulateOptions));
     return {};
 }
 
@@ -114,7 +159,10 @@
     COutputsReport report;
     if (m_finished) return report;
     m_finished = true;
+    // Whether the trace still takes lines: not once it was discarded, its file left as it was.
+    bool traced = m_trace != nullptr;
     if (m_trace && !m_tracePath.empty() && m_trace->DiscardUnopened()) {
+        traced = false;
         report.problems.push_back(
             {"The trace '" + m_tracePath + "' was left as it was: nothing was sent to the tablet.",
              ""});
@@ -124,10 +172,15 @@
             report.stateLost = true;
             report.problems.push_back({error.Text(), tablet->UsbPort()});
         }
+        // After the save, which lets a tablet with a state file finish what it is doing.
+        if (traced) {
+            for (const std::string& text : TabletCountsTexts(*tablet)) m_trace->Comment(text);
+        }
     }
     const std::string traceName =
         m_tracePath.empty() ? std::string("on standard error") : "'" + m_tracePath + "'";
-    // The trace's lines are counted once they are out, or once the last chance has run out.
+    // The trace's lines, the virtual tablets' counts above among them, are counted once they are
+    // out, or once the last chance has run out.
     if (m_trace) (void)m_trace->WaitWritten(OutputsLastChanceEnds());
     const std::string traceFailure = m_trace ? m_trace->Failure() : std::string();
     if (!traceFailure.empty()) {
